The Game Center fault test leaves out score submission, so a score that vanishes silently when the service fails or is missing would go unnoticed. Cover it alongside the other requests, and check that no further event arrives after the immediate ones, because a waiting game relies on one clear ending.

The fault loop starts the game under three accumulating faults: some service calls throw, then the service is also unavailable, then `gameCenter` is null. In each round it shows a leaderboard, shows achievements, takes an achievement and resets achievements, and it expects exactly four events. `submitScoreToLeaderBoard` is missing from the round, and `gameCenter.reportScore` is missing from the names that throw. The comment promises that each request ends with its closing or failure event, but that promise is not checked here for scores. The loop also reads the events once, straight after the requests, so a second answer arriving a few frames later would be missed.

I extend this loop instead of writing a separate score test, because the three faults and their order are already set up here and a score should behave like its neighbours. `gameCenter.reportScore` has to join the failing names. Otherwise the first round, where the login still works, would probably deliver the score successfully. The module's header says that where there is no service, every request ends at once with its failed or closed event, so the later rounds should give the same result for a score.

Take the null service as an example. At present the four requests must give four events, and a module that dropped scores silently would still pass. With `submitScoreToLeaderBoard("top", 1)` placed between `showAchievements` and `takeAchievement`, five events are expected, and the third must be `gamecenter_score_report_failed`. In the first round the same call reaches a `reportScore` that throws, and the expected list is identical.

The immediate checks must stay before any frames run, because they are what pins down "at once". Only after them do I settle the run and require `run.events` to be empty. `takeEvents` has already emptied that list, so anything in it would be a late or repeated answer. The closing check that no calls were recorded still applies after the last round, and the comment's count of failing calls has to become five.

@@ -124,10 +124,11 @@
     const std::function<void()> faults[] = {
         [&] {
             run.host.standIns().outside.failing = {"gameCenter.showLeaderboard", "gameCenter.showAchievements",
-                                                   "gameCenter.reportAchievement", "gameCenter.resetAchievements"};
+                                                   "gameCenter.reportScore", "gameCenter.reportAchievement",
+                                                   "gameCenter.resetAchievements"};
         },
         [&] { service.available = false; }, [&] { run.host.editServices().gameCenter = nullptr; }};
-    // The faults add up, since none is undone: first four calls fail while the login still works,
+    // The faults add up, since none is undone: first five calls fail while the login still works,
     // then the service is also unavailable, then there is none. Each request still ends with its
     // closing or failure event, so a waiting game can go on.
     for (const auto& fault : faults) {
@@ -135,12 +136,18 @@
         start();
         center().showLeaderBoard("top");
         center().showAchievements();
+        center().submitScoreToLeaderBoard("top", 1);
         center().takeAchievement("a", 100);
         center().resetAchievements();
         EXPECT_THAT(run.takeEvents(),
                     ElementsAre("gamecenter_leaderboard_view_close", "gamecenter_achievements_view_close",
-                                "gamecenter_achievement_report_failed", "gamecenter_achievement_reset_failed"));
+                                "gamecenter_score_report_failed", "gamecenter_achievement_report_failed",
+                                "gamecenter_achievement_reset_failed"));
         EXPECT_FALSE(isBusy());
+
+        // Those were the only answers: none is repeated or comes late as the run settles.
+        run.settle();
+        EXPECT_THAT(run.events, IsEmpty());
     }
     EXPECT_THAT(run.takeCalls(), IsEmpty());
 }
